A texture state carries a Format, but creating a texture ignores it. A state that asks for an RGB format without alpha, such as Direct3D's X8R8G8B8, still gets a texture that blends with whatever alpha its texels hold. Textures created in such a format, blank or from an image file, should start fully opaque, so that callers get the format they named. Other formats keep their present result.

STextureState has a Format member, and its header lists Format among the parameters of a blank texture and of one loaded from a file. Neither creation path uses it at the point where the texels reach the device: the blank path passes pixels.data() to device.CreateTexture, and the file path passes scaled.Pixels.data(), both as they stand. The device takes only 32-bit ARGB values and no format argument, so the caller's choice of a format without alpha is lost. In Direct3D, a texture in such a format is sampled with an alpha of 1.

Since IRenderDevice::CreateTexture has no format parameter, the format has to be expressed in the texels themselves. Setting the top byte of each value to 0xFF gives the same picture as a format without alpha, and it needs no change to the device interface. I put this in one helper in the unnamed namespace that both paths call, so that they cannot disagree about which formats count. The formats are Direct3D's RGB formats without an alpha channel: 20, 22, 23, 24, 27, 30 and 33. I only deal with alpha here. Reducing the colour to 16 or 8 bits would merely make the picture worse, and the missing alpha is what changes how a sprite blends.

The order matters in the file path. ScaleImage with EImageFilter::None leaves the area outside the image transparent black, so alpha has to be set after scaling, otherwise that border would stay transparent. This means scaled can no longer be const. A colour key has no visible transparency in these formats: KeyOutColor turns a matching texel into 0x00000000, which then ends up as opaque black. That is what a texture without alpha can hold, and a caller who wants keyed transparency should leave Format at FormatUnknown or name a format with alpha.

Take a texel of 0x80FF0000 with Format 22. Today the device receives 0x80FF0000, which blends as half-transparent red; afterwards it receives 0xFFFF0000. A texel of 0x00000000 in the same format becomes 0xFF000000, so a blank texture without a FillCallback starts as opaque black. With Format 21 or FormatUnknown, both values reach the device unchanged, because the helper returns before it touches any texel. Texels written later through ITexture::Update do not pass through here, so this covers only the content a texture is created with.

A test should create a blank texture with Format 22 and a callback that writes an alpha of 0.5, and check that the device receives a top byte of 0xFF with the colour bytes intact. The same state with Format 21 should keep its alpha. For files, an image copied with filter 1 into a larger texture is the useful case, since its border shows that alpha is set after scaling.

@@ -26,6 +26,29 @@
 // the texture was loaded with.
 constexpr Platform::EFilter kSampling = Platform::EFilter::Linear;
 
+// Whether a format, by its Direct3D number, is an RGB format without an alpha channel.
+bool IsOpaqueFormat(std::uint32_t format) {
+    switch (format) {
+        case 20:  // R8G8B8
+        case 22:  // X8R8G8B8
+        case 23:  // R5G6B5
+        case 24:  // X1R5G5B5
+        case 27:  // R3G3B2
+        case 30:  // X4R4G4B4
+        case 33:  // X8B8G8R8
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The device takes 32-bit ARGB only, so a format without alpha is given by opaque texels. The
+// colours keep their full precision.
+void ApplyFormat(std::uint32_t format, std::vector<Platform::ARGB>& pixels) {
+    if (!IsOpaqueFormat(format)) return;
+    for (Platform::ARGB& pixel : pixels) pixel |= 0xFF000000u;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::ITexture> STextureState::CreateTexture(
@@ -48,6 +71,7 @@
             }
         }
     }
+    ApplyFormat(Format, pixels);
     return device.CreateTexture(width, height, pixels.data(), kSampling);
 }
 
@@ -84,8 +108,10 @@
     const int width = Platform::TextureExtent(Width, image.Width);
     const int height = Platform::TextureExtent(Height, image.Height);
     if (width <= 0 || height <= 0 || width > most || height > most) return nullptr;
-    const Platform::SImage scaled =
+    Platform::SImage scaled =
         Platform::ScaleImage(image, width, height, Platform::ImageFilterFromFlags(Filter));
+    // After scaling, so that the border an unscaled copy leaves is opaque as well.
+    ApplyFormat(Format, scaled.Pixels);
     return device.CreateTexture(width, height, scaled.Pixels.data(), kSampling);
 }
 
